Assigning one song to another misbehaves when memory runs out. If an allocation fails partway through a copy assignment, the destination keeps some fields from the source and some of its own, so it no longer represents either song. Move assignment promises not to throw, yet it copies text, and a failed allocation there ends the program.

A failed copy assignment should leave the destination's contents as they were, and move assignment should need no memory. Successful assignments must give the destination the same values as today. A moved-from song may lose its name, module ID and sample names.

Both assignment operators start by calling copyFixedFields, which assigns the members one after another straight into the destination. Most of those members are plain values, but name, moduleId and the name inside each SampleHeader are std::string, and copying a string can allocate. The three vectors are then handled separately, and in the copy assignment they can allocate as well. Nothing in either operator considers what happens when one of these allocations throws std::bad_alloc.

In the copy assignment the trouble is the order of the work. By the time cells, highPlane and lowPlane are copied, the destination already has the source's name, headers, orders and patternCount. If a vector then has to grow and fails, the exception leaves a song whose header lengths describe samples that its planes do not hold. A caller that catches the exception has no way to tell that the song is now a mixture.

This needs a destination whose buffers are too small, because assigning a vector reuses existing capacity when there is enough. A freshly constructed song has full-sized buffers, so the usual copy between two complete songs does not allocate for the planes. A moved-from song is the clear exception, since it holds empty vectors and assigning to it is legitimate. The strings can fail in either case, and a failure halfway through headers leaves some slots with new headers and others with old ones.

Take a moved-from destination and a source with name "Intro" and patternCount 5, and let the allocation for highPlane fail. Under the present lines the destination ends up with name "Intro", patternCount 5 and the source's 25,600 cells, while both of its planes are empty. With the allocations done up front, the same failure happens in a reserve call, before any value is assigned. The destination keeps its old name and patternCount, and its three vectors are still empty; only the spare capacity of cells has grown.

The move assignment has a different symptom with the same cause. It is declared noexcept, but copyFixedFields copies strings. A 22-character sample name does not fit the 15-character inline buffer of libstdc++ or of Microsoft's standard library, so copying it there can ask for heap memory. If that request fails, the exception cannot leave the function and std::terminate is called. An operation whose purpose is to hand storage over should not need to allocate at all.

The obvious remedy for the copy is copy-and-swap: build a full temporary Song and swap it in. I decide against it because it would allocate another set of cells and two more 4 MiB planes on every assignment, even when the destination already has room. It would also replace the destination's buffers, whereas today a copy between complete songs writes into the existing ones. Other code may probably hold a pointer into those buffers across an assignment, and I do not want to change that quietly.

So I keep the work in place and sort it into steps that can fail and steps that cannot. The copy assignment first reserves room in the three vectors. reserve changes no element, and it does nothing when the capacity already suffices, so the common case costs three comparisons. After that the vector assignments fit into existing capacity, and their element types are trivially copyable, so those assignments have no reason to throw.

Between those two steps comes copyFixedFields, which has to be all or nothing itself. It copies name, moduleId and the whole headers array into locals first, and only when all of them exist does it move them into the members. The array of 31 headers is small enough for the stack, probably below two KiB. The cost is that string buffers are replaced instead of reused, which is negligible next to copying the planes.

The remaining fixed fields own no heap memory: synths, slices, sliceKeys, songLength, orders and patternCount. Both operators need to copy exactly these, so I put them in one file-local noexcept function, copyPlainFields. It can live in an anonymous namespace because the members of Song are public, and the class declaration stays untouched. The reasoning rests on properties of the member types, so I state them as static_asserts. If someone later gives SliceSet or SynthIns a member whose copy can throw, the build stops there and the guarantee does not lapse silently.

For the move assignment I move the strings and the headers and then call copyPlainFields. For a source header named "ABCDEFGHIJKLMNOPQRSTUV", the present lines make a second 22-character string and both songs have the name afterwards. With the strings moved, the destination takes over the existing storage and the source's header name is empty. The destination's values are the same either way.

The emptied texts in the source are the one visible difference after a successful assignment. The class comment already allows a moved-from song only to be destroyed or assigned to, so no correct caller should read them, and the conversion code's `song = Song()` discards its source at once. That comment also says the small fields are copied, which becomes loose wording where the texts are concerned. I clear the strings explicitly, because a moved-from std::string is otherwise unspecified and the vectors are already cleared in the same way. The header lengths stay in the source, and its low plane is still empty, so the existing remark about is14Bit remains true.

Self-assignment needs no new handling, since both operators return before touching anything. Copying from a moved-from song also works: reserve receives 0 for all three vectors, and the destination becomes equally empty, as it does now. The copy constructor is defaulted and builds a new object, so a failure there leaves no half-written song behind.

A test should replace the allocation function with one that fails on the n-th request. It should copy a song with long sample names into a moved-from song and into a complete one, raising n until the assignment succeeds. After each failure the destination must equal its state from before the attempt, and after the success it must equal the source. A second test should make every allocation fail during a move assignment and check that the destination has the expected names, cells and planes. Neither of these exists as far as I know, so they still have to be written.

@@ -1,17 +1,45 @@
 /*
  * Implements the song's copy, move and comparison, and small helpers that turn fixed-width bytes
- * and periods into text. Assignment splits a song into two parts. copyFixedFields copies the small
- * fixed fields. The three large buffers are duplicated by the copy and handed over by the move.
+ * and periods into text. Assignment splits a song into two parts, the small fixed fields and the
+ * three large buffers. The copy duplicates both, and makes every allocation before it changes a
+ * value, so a copy that runs out of memory leaves the destination's contents as they were. The
+ * move hands over the buffers and the texts and allocates nothing.
  */
 #include "song/Song.h"
 
 #include "song/PeriodTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace vx27 {
+
+namespace {
+
+// Both assignments rely on these: once the memory is there, putting the values in place must not
+// be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<SampleHeader>);
+static_assert(std::is_nothrow_copy_assignable_v<SynthIns>);
+static_assert(std::is_nothrow_copy_assignable_v<SliceSet>);
+static_assert(std::is_trivially_copyable_v<Cell>);
+
+// Copies the fixed fields that own no heap memory. The texts (song name, module ID and the
+// headers with their sample names) are left to the caller, because copying them can allocate.
+void copyPlainFields(Song& to, const Song& from) noexcept
+{
+    to.synths = from.synths;
+    to.slices = from.slices;
+    to.sliceKeys = from.sliceKeys;
+    to.songLength = from.songLength;
+    to.orders = from.orders;
+    to.patternCount = from.patternCount;
+}
+
+} // namespace
 
 Song::Song()
     : cells(kCellCount), highPlane(kPlaneBytes, 0), lowPlane(kPlaneBytes, 0)
@@ -22,15 +50,17 @@
 
 void Song::copyFixedFields(const Song& other)
 {
-    name = other.name;
-    headers = other.headers;
-    synths = other.synths;
-    slices = other.slices;
-    sliceKeys = other.sliceKeys;
-    songLength = other.songLength;
-    orders = other.orders;
-    patternCount = other.patternCount;
-    moduleId = other.moduleId;
+    // The texts can throw while they are copied, so they are copied aside first. Until all of
+    // them exist, this song is untouched.
+    std::string newName = other.name;
+    std::string newModuleId = other.moduleId;
+    std::array<SampleHeader, kSlotCount> newHeaders = other.headers;
+
+    // Nothing from here on allocates.
+    name = std::move(newName);
+    moduleId = std::move(newModuleId);
+    headers = std::move(newHeaders);
+    copyPlainFields(*this, other);
 }
 
 Song::Song(const Song& other) = default;
@@ -39,7 +69,13 @@
 {
     if (this == &other)
         return *this;
+    // Everything that can fail comes first. reserve changes no element, and does nothing when the
+    // buffer is large enough already; a moved-from song has to get its buffers back here.
+    cells.reserve(other.cells.size());
+    highPlane.reserve(other.highPlane.size());
+    lowPlane.reserve(other.lowPlane.size());
     copyFixedFields(other);
+    // The buffers have the room now, so these three copies do not allocate.
     cells = other.cells;
     highPlane = other.highPlane;
     lowPlane = other.lowPlane;
@@ -50,12 +86,21 @@
 {
     if (this == &other)
         return *this;
-    copyFixedFields(other);
+    // The texts are moved, not copied: a copy may allocate, and an exception in this noexcept
+    // function would end the program.
+    name = std::move(other.name);
+    moduleId = std::move(other.moduleId);
+    headers = std::move(other.headers);
+    copyPlainFields(*this, other);
     cells = std::move(other.cells);
     highPlane = std::move(other.highPlane);
     lowPlane = std::move(other.lowPlane);
-    // After this the source holds empty vectors: is14Bit on it reports false, and cellAt must not
-    // be used on it.
+    // After this the source holds empty texts and empty vectors: is14Bit on it reports false, and
+    // cellAt must not be used on it.
+    other.name.clear();
+    other.moduleId.clear();
+    for (SampleHeader& header : other.headers)
+        header.name.clear();
     other.cells.clear();
     other.highPlane.clear();
     other.lowPlane.clear();
